Restarting a camera ignores two situations. If its device is a network stream identifier that this program never starts, the restart still logs a "started" event and marks the camera as running. If a network camera is waiting to reconnect, the old wait survives the restart and can disturb the new pipeline. A restart should leave the first camera stopped and unlogged, and give the second a fresh start.

RestartCamera begins by sending the kCameraStarted event, whatever settings->deviceId holds. It then tears the old pipeline down if graph is set, replaces the overlays, calls BuildPreviewGraph and finally sets callback.stopped to false. Nothing on that path asks whether the identifier may be started at all. IsNetworkStreamId answers exactly that question: its declaration describes identifiers such as "mms:" that are not network cameras and are never started. The first start of a camera probably honours it already, so only a restart gets the state wrong.

The second gap is the condition in front of TearDownGraph. A network camera that has lost its stream has no pipeline while it waits, so graph is null, but reconnecting_ is true and a timer is probably armed for the next attempt. The teardown is then skipped and the wait outlives the restart. When the timer fires, Reconnect presumably drops whatever pipeline exists and builds another, so it can interrupt the one that RestartCamera has just built.

Two inputs show the difference. With deviceId "mms:camera" and no pipeline, the present code logs the start, and IsStopped() returns false afterwards, although no picture can come. The headless host calls StopCamera on any camera that is not stopped, so it would go on to stop a camera that never ran. With the new code no start is logged and IsStopped() returns true. With graph null and reconnecting_ true, the present test is false and TearDownGraph is not called. The new test is true, so the old attempt is cancelled before a new pipeline is built.

I handle both in RestartCamera because they depend on each other. The operator may change a reconnecting camera's device to a stream identifier and then restart it. Marking that camera stopped is only reliable if the pending attempt is gone too, so the teardown has to come before the early return. I prefer testing reconnecting_ to calling TearDownGraph unconditionally, because a camera with neither a pipeline nor a pending attempt then goes through the same steps as today. The overlays are still recreated before the return, so the renderers exist in that case too. For startable devices the event keeps its place ahead of the teardown, so the order of log lines does not change.

One consequence needs care: a reconnecting camera now loses its reconnect state on restart, probably including the wish to resume an interrupted recording. A camera with a running pipeline already goes through the same teardown, so the two cases become consistent. The comment above the last assignment has to exclude the identifiers that are never started. A test should restart a camera with an "mms:" identifier and check that IsStopped() is true, HasGraph() is false and no start event is sent. A second test should restart a camera during its reconnect pause and check that the earlier attempt does not replace the new pipeline.

@@ -405,11 +405,20 @@
 }
 
 void UsbCamera::RestartCamera() {
-    SendEventRecord(kEventProgram, text::kCameraStarted, text::kCameraStarted);
-    // A running pipeline still uses the renderers: it goes before they are replaced.
-    if (graph) TearDownGraph();
+    // The device may have changed since the last start, so it is judged anew. A network stream id
+    // is never started, and no start is logged for it.
+    const bool neverStarted = IsNetworkStreamId(settings->deviceId);
+    if (!neverStarted)
+        SendEventRecord(kEventProgram, text::kCameraStarted, text::kCameraStarted);
+    // A running pipeline still uses the renderers: it goes before they are replaced. A camera
+    // waiting to reconnect has no pipeline, but its pending attempt must not outlive the restart.
+    if (graph || reconnecting_) TearDownGraph();
     callback.DestroyOverlays();
     callback.CreateOverlays();
+    if (neverStarted) {
+        callback.stopped = true;
+        return;
+    }
     // Same outcomes as StartPreview: a network camera falls back to StreamLost, and a local device
     // that fails is torn down.
     if (BuildPreviewGraph(callback.videoPanel()) >= 0) {
@@ -420,7 +429,7 @@
     } else {
         TearDownGraph();
     }
-    // The camera counts as started again whether or not the build worked.
+    // A camera that may be started counts as started again whether or not the build worked.
     callback.stopped = false;
 }
 
